The version lookups can describe the wrong program when they overlap a restart. While `reboot()` or `bootFirmware()` waits for the box to answer, other threads still get the versions and boot state from before the command. A lookup that has to ask the box can also combine a mode from before a restart with a version from after it, and return one program's version as the other's. A version lookup that notices a restart during its queries should answer from a newer status reply, or else with `kNoAnswer`. Lookups that no restart overlaps must answer as they do now.

`getBootLoaderVersion()` and `getFirmwareVersion()` answer from the status cache when it is known and not stale. Otherwise they call `isInBootLoader()`, which may send `kGetBootMode`, and then they send `kGetVersion`. The version command takes no argument that says which program is meant, so its answer describes whichever program is running at that moment. The lookup therefore depends on the mode still being true when the version arrives, and nothing in the present code checks that.

There are two separate weaknesses. The first is in `reboot()` and `bootFirmware()`, which call `markStatusStale()` only after `simpleCommand` returns. A restarting box may not answer at all, and then the call lasts until the read times out, which is 2000 ms unless it is set otherwise. During that wait the cache still looks current, so another thread gets the old values although the restart is already under way.

The second weakness is the gap between the two queries of one lookup. The transport guard covers a single exchange, so another thread can restart the box between the mode query and the version query. This is much rarer, because the box has to come back and be reconnected before the second query can succeed. When it does happen, the result is an ordinary-looking number that belongs to the other program. The firmware update worker compares `getFirmwareVersion()` with the version it expects, so a believable wrong number is worse than a failure code.

Take a box with bootloader version 3 and firmware version 40 whose cache is stale. `getFirmwareVersion()` asks for the mode and gets 0, so it goes on to ask for the version. If the box has been restarted into its bootloader by then, the answer is 3, and today 3 is returned as the firmware version. With the new check the lookup sees that a restart came in between. It returns the firmware version of a status reply stored since the restart, if there is one, and `kNoAnswer` if there is not.

The stale bit alone cannot show this. In the example it is already set when the lookup starts, so setting it again changes nothing. It can also be set and then cleared by a later status reply, which looks the same as no restart at all. What the lookup needs is a value that moves with every mark and is not reset by a status reply. The status word has room for one: three 16-bit values and two flag bits occupy bits 0 to 49, which leaves fourteen bits for a count.

Keeping the count in the same word also means that one atomic load gives the values, the flags and the count together. A separate atomic counter would need a new class member, and it would bring back the question of which of two loads happened first. The count wraps after 16384 marks. A false match would need exactly that many marks, or a multiple of it, during a single lookup, and I accept that.

`storeStatus()` can no longer overwrite the whole word, because that would reset the count under a lookup in progress. It becomes a compare-exchange loop that replaces the values and flags and keeps the count bits of the current word. `markStatusStale()` becomes a similar loop that adds one step and sets the stale bit. The count sits at the top of the word, so a carry out of it is lost and cannot reach the values below. The loops assume that `statusWord` is a `std::atomic<uint64_t>`, which its present use suggests, but the declaration should be checked.

Both restart commands now mark the cache before sending and again afterwards. The first mark closes the window during the wait. The second is still needed, because a status reply received before the restart may be stored after the first mark and would clear the stale bit. One narrow case remains: a lookup that starts after the first mark and finishes before the second. To do harm there, the box would have to restart and answer again before the restarting thread reaches its next statement, which is not realistic.

I considered repeating the lookup when the count has moved. That could double its exchanges, and a synchronous caller may be waiting on it. The class interface promises one or two exchanges, and I want to keep that promise. Reading the status word once more costs nothing, and if another thread has reconnected in the meantime, the fresh reply there is the best answer available. Without such a reply, `kNoAnswer` is honest, and callers already have to handle it.

The two version methods are mirror images of each other, so I do not want to write the comparison twice. One helper takes the wanted program as a flag and handles both. It lives in the anonymous namespace and receives the status word by reference, because the word is a private member and the class declaration stays as it is. The mode query moves into a small helper as well, together with the comment that an unknown mode counts as the firmware.

That rule keeps the failure results as they are. If the mode query fails and no restart comes in between, `getBootLoaderVersion()` still returns `kOtherMode`, which is -3. `getFirmwareVersion()` still goes on to ask for the version, and returns -2 if that fails too. A current cache still answers without any exchange, and a stale or unknown one still leads to the mode query first and then, if the mode matches, the version query.

`isInBootLoader()` is affected only through the earlier mark. During a restart command, another thread that calls it now asks the box instead of reading the old state. That query will usually collide with the running exchange, and the method then returns false. The same already happens today to any failed query after the command, and a `bool` cannot express that the mode is unknown. `getInfos()` does not look at the stale flag, so its text keeps showing the last status reply.

A test should hold back the answer to `kReboot` and check from a second thread that `getFirmwareVersion()` no longer returns the cached number. Another should start from a stale cache and call `reboot()` between the mode answer and the version answer. It should expect `kNoAnswer`, or the version from a status reply if one is stored after the restart. A third should store a status reply after a restart and check that all three values come back intact, which pins down that the count never leaks into the fields. The ordinary lookups should keep their results and their number of exchanges.

@@ -1,6 +1,7 @@
 // Status and mode commands, and the status cache they answer from.
 #include "kestrin/kestrin.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -10,9 +11,16 @@
 
 // The cache is one 64-bit word so that a reader on another thread always gets
 // the three values of one status reply: each value (-1..255) is kept plus one
-// in its own 16 bits, the known bit above them.
+// in its own 16 bits, the known and the stale bit above them. The bits left
+// count how often the status was marked stale (wrapping): a lookup of more
+// than one exchange compares the count to tell whether a restart came between.
+constexpr int kBootStateShift = 0;
+constexpr int kBootLoaderVersionShift = 16;
+constexpr int kFirmwareVersionShift = 32;
 constexpr uint64_t kKnownBit = uint64_t{1} << 48;
 constexpr uint64_t kStaleBit = uint64_t{1} << 49;
+constexpr uint64_t kStaleCountStep = uint64_t{1} << 50;
+constexpr uint64_t kStaleCountMask = ~(kStaleCountStep - 1);
 
 uint64_t packField(int32_t value, int shift) {
   return (static_cast<uint64_t>(value + 1) & 0xFFFF) << shift;
@@ -30,22 +38,65 @@
   out[kBootModeAt] = argument;
   return box->lowLevelCommunication(out, in);
 }
+
+// Whether the word holds a status reply that no restart came after.
+bool isCurrent(uint64_t word) { return (word & (kKnownBit | kStaleBit)) == kKnownBit; }
+
+// Asks the box whether it runs its bootloader. Unknown counts as the
+// firmware: the version lookups then say -3 for the bootloader and -2 for
+// the firmware, which tells the caller the most.
+bool askInBootLoader(kestrin* box) {
+  unsigned char in[kReportSize];
+  return simpleCommand(box, kGetBootMode, 0, in) == Result::ok && in[kValueAt] != 0;
+}
+
+// Asks for the version of one of the two programs. The box only tells that
+// of the program it runs, hence the mode query first.
+int askVersion(kestrin* box, bool ofBootLoader) {
+  if (askInBootLoader(box) != ofBootLoader) return version::kOtherMode;
+  unsigned char in[kReportSize];
+  if (simpleCommand(box, kGetVersion, 0, in) != Result::ok) return version::kNoAnswer;
+  return in[kValueAt];
+}
+
+// The version from the status word while it is current, else from the box.
+// When a restart came during the queries, their answers may be those of two
+// programs: only a status reply stored since then counts.
+int lookUpVersion(kestrin* box, const std::atomic<uint64_t>& statusWord, bool ofBootLoader) {
+  const int shift = ofBootLoader ? kBootLoaderVersionShift : kFirmwareVersionShift;
+  const uint64_t before = statusWord.load();
+  if (isCurrent(before)) return unpackField(before, shift);
+  const int answer = askVersion(box, ofBootLoader);
+  const uint64_t after = statusWord.load();
+  if ((before & kStaleCountMask) == (after & kStaleCountMask)) return answer;
+  return isCurrent(after) ? unpackField(after, shift) : version::kNoAnswer;
+}
 }  // namespace
 
 void kestrin::storeStatus(const StatusCache& status) {
-  uint64_t word = packField(status.bootState, 0) | packField(status.bootLoaderVersion, 16) |
-                  packField(status.firmwareVersion, 32);
+  uint64_t word = packField(status.bootState, kBootStateShift) |
+                  packField(status.bootLoaderVersion, kBootLoaderVersionShift) |
+                  packField(status.firmwareVersion, kFirmwareVersionShift);
   if (status.known) word |= kKnownBit;
   if (status.stale) word |= kStaleBit;
-  statusWord.store(word);
+  // The count stays: a lookup under way must still see that it moved.
+  uint64_t current = statusWord.load();
+  while (!statusWord.compare_exchange_weak(current, word | (current & kStaleCountMask))) {
+  }
 }
 
-void kestrin::markStatusStale() { statusWord.fetch_or(kStaleBit); }
+void kestrin::markStatusStale() {
+  // The count is the top of the word: its carry is lost, the values stay.
+  uint64_t current = statusWord.load();
+  while (!statusWord.compare_exchange_weak(current, (current + kStaleCountStep) | kStaleBit)) {
+  }
+}
 
 kestrin::StatusCache kestrin::statusCache() const {
   const uint64_t word = statusWord.load();
-  return StatusCache{(word & kKnownBit) != 0, unpackField(word, 0), unpackField(word, 16),
-                     unpackField(word, 32), (word & kStaleBit) != 0};
+  return StatusCache{(word & kKnownBit) != 0, unpackField(word, kBootStateShift),
+                     unpackField(word, kBootLoaderVersionShift),
+                     unpackField(word, kFirmwareVersionShift), (word & kStaleBit) != 0};
 }
 
 Result kestrin::isBusy(bool& busy) {
@@ -83,14 +134,19 @@
 
 // The box may already be restarting when its answer is due, so the result
 // of these two says nothing; the box may have restarted either way, so the
-// cache no longer tells which program runs or what it reports.
+// cache no longer tells which program runs or what it reports. It is marked
+// before the command, as the wait for the answer may last a whole read
+// time-out, and again after it, as a status reply from before the restart
+// may have been stored in between.
 void kestrin::reboot() {
+  markStatusStale();
   unsigned char in[kReportSize];
   simpleCommand(this, kReboot, 0, in);
   markStatusStale();
 }
 
 void kestrin::bootFirmware() {
+  markStatusStale();
   unsigned char in[kReportSize];
   simpleCommand(this, kBootFirmware, 0, in);
   markStatusStale();
@@ -99,31 +155,14 @@
 int kestrin::getType() const { return boxType; }
 
 bool kestrin::isInBootLoader() {
-  const StatusCache cache = statusCache();
-  if (cache.known && !cache.stale) return cache.bootState != 0;
-  unsigned char in[kReportSize];
-  // Unknown counts as the firmware: the version lookups then say -3 for the
-  // bootloader and -2 for the firmware, which tells the caller the most.
-  return simpleCommand(this, kGetBootMode, 0, in) == Result::ok && in[kValueAt] != 0;
+  const uint64_t word = statusWord.load();
+  if (isCurrent(word)) return unpackField(word, kBootStateShift) != 0;
+  return askInBootLoader(this);
 }
 
-int kestrin::getBootLoaderVersion() {
-  const StatusCache cache = statusCache();
-  if (cache.known && !cache.stale) return cache.bootLoaderVersion;
-  if (!isInBootLoader()) return version::kOtherMode;
-  unsigned char in[kReportSize];
-  if (simpleCommand(this, kGetVersion, 0, in) != Result::ok) return version::kNoAnswer;
-  return in[kValueAt];
-}
+int kestrin::getBootLoaderVersion() { return lookUpVersion(this, statusWord, true); }
 
-int kestrin::getFirmwareVersion() {
-  const StatusCache cache = statusCache();
-  if (cache.known && !cache.stale) return cache.firmwareVersion;
-  if (isInBootLoader()) return version::kOtherMode;
-  unsigned char in[kReportSize];
-  if (simpleCommand(this, kGetVersion, 0, in) != Result::ok) return version::kNoAnswer;
-  return in[kValueAt];
-}
+int kestrin::getFirmwareVersion() { return lookUpVersion(this, statusWord, false); }
 
 std::string kestrin::getInfos() const {
   const StatusCache cache = statusCache();
